The step compare tests spell out the same preparation again and again. Several tests repeat the full argument list for an ordinary file 1 and a matching file 2, so the point count or slope a test cares about is lost among fixed settings. Both load helpers script the open dialog with identical lines, and the refused-files test builds its two hand-made plots with the same channel loop. Please give each of these steps a single home in the fixture, so a reader sees what differs per test. Every existing check must stay and keep passing.

The repetition in these tests takes three forms, and all of them concern getting a file ready and opening it. The first is the call to stepFile for the ordinary pair. File 1 is "one.stp" with tag "FV-7", start "25", unit 7, sensors 1 and single acting 0, and its partner is "two.stp" with tag "FV-8" and the same settings. Tests that only care about length or slope still write all of these values out.

The cost is in reading. In the length comparison, the only arguments that matter are c.first and c.second, yet each one sits at the end of a row of six others. A reader has to compare the two rows value by value to confirm that the settings agree, and that agreement is exactly why no settings question is expected. It is also easy to mistype one of several bare integers and get a question box that the test did not mean to provoke.

The second form is in load1 and load2. Both queue the path under the title "Open Step Test Results" and then, if an answer was passed, queue that answer together with the expected box text. Those three statements are identical. What really differs is the last line of each helper: load1 calls LoadFile_1, while load2 calls LoadFile_2 and passes m_page as the owner. The shared part hides that difference.

The third form is in the refused-files test, where pst and noTag are both assembled by hand. Each loop adds a channel, then calls CreateChannels with the name "Channel %1" filled from the channel count, a colour of 0, the Time and Position axes and style 12. Apart from the plot variable and the list of names, the two loops are the same code.

I put the ordinary pair into two fixture helpers, fileOne and fileTwo, which take only a point count and a slope and default to 30 and 1.0. Those are the same defaults stepFile has, so a call without arguments writes the same content as before. I prefer two named helpers to one with a file number, because the name at the call site then says which side of the comparison is being prepared, and there is no extra integer to decode.

Another route is to give stepFile itself defaults for tag, start, unit and flags. That does not work well here: the points and slope come last in its parameter list, so any test that sets them would still have to pass everything in front of them. Reordering the parameters would touch the tests that vary a setting on purpose. Those tests are better off with the explicit call, because there the unit or the flag is the subject, so stepFile keeps its signature and the new helpers simply forward to it.

Take the test of file 2's copies and differences. At present it calls stepFile with "two.stp", "FV-8", "25", 7, 1, 0, 60 and 0.5. With the helper it calls fileTwo(60, 0.5), which passes exactly those eight values on. At point 10 file 2 still reads 30 + 10 * 0.5 = 35, and file 1, written by fileOne(60) with the default slope of 1.0, still reads 40. The difference of -5 therefore does not move. Similarly, the axis test's fileTwo(30, 2.0) still ends at 30 + 29 * 2 = 88.

For the dialogs, scriptOpen takes the path, the optional answer and the optional box text, and performs the three shared statements in the same order. The order matters little between the two kinds of prompt, but keeping it means the queue is filled exactly as it is today. If no answer is given, nothing is queued for a message box, so an unexpected box still fails the test instead of being quietly answered. I keep load1 and load2 as separate functions with their present signatures, since the tests call them by name and their loaders take different arguments.

For the hand-made plots, addChannels takes the plot and the list of names. It relies on the plot starting without channels, because the default names are numbered in order of adding since the last RemoveAllChannels, and the helper works out the current default name from ChannelCount. Both uses satisfy this: pst is freshly constructed, and noTag has RemoveAllChannels called on it just before. For pst the first pass adds "Channel 1" and renames it to Position, and the fourth renames "Channel 4" to TagName, as the present loop does. I state the precondition in the helper's comment.

In that helper I write ChannelStyle::PlainTrace in place of the bare 12. The constant is declared as 12 alongside CreateChannels, so the call receives the same value, and the name explains what the number does not. The axes and the colour stay as they are, because the refusals depend on which channels a file has and not on how they are drawn.

One small difference is visible on disk. The refused-files test currently saves its intact step file as "good.stp", and with fileTwo it becomes "two.stp" in the test's temporary folder. Its tag, settings and points are the same, and the variable is still called good, so the truncated copy is cut from the same kind of file. The name does not collide with "pst.stp", "truncated.stp" or "notag.stp", and the test never hands the intact file to a loader as file 1 or file 2.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong setting in fileTwo would raise the settings question where the tests expect none, a wrong slope would shift the differences and the axis ends, and a missing or misnamed channel would change the reason given for a refused file. What I have to check is that each replaced call forwards the same points and slope, and that no assertion is altered on the way.

@@ -64,22 +64,46 @@
         return path;
     }
 
-    // Opens the file as file 1 or 2; `answer` answers the box the load shows.
-    bool load1(const QString& path, std::optional<int> answer = std::nullopt, std::optional<QString> box = std::nullopt)
-    {
-        // Scripts the open dialog and, when given, the answer to the next message box, which is
-        // checked against `box` if one is passed. LoadFile_1 then reads into the scratch plot and
-        // shows file 1 on the visible plot.
+    // The ordinary pair of files: both start at 25, in bar, with sensors and double acting, so
+    // comparing them raises no settings question. A test about a setting calls stepFile itself.
+    QString fileOne(int points = 30, double slope = 1.0)
+    {
+        return stepFile(QStringLiteral("one.stp"), "FV-7", "25", 7, 1, 0, points, slope);
+    }
+    QString fileTwo(int points = 30, double slope = 1.0)
+    {
+        return stepFile(QStringLiteral("two.stp"), "FV-8", "25", 7, 1, 0, points, slope);
+    }
+
+    // Gives a plot without channels one plain channel for each name, in order.
+    static void addChannels(Plot& plot, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            plot.AddChannel();
+            CreateChannels(IPlotPtr(&plot), AutoString(QStringLiteral("Channel %1").arg(plot.ChannelCount())),
+                AutoString(name), AutoString(name), 0, AutoString("Time"), AutoString("Position"),
+                ChannelStyle::PlainTrace);
+        }
+    }
+
+    // Scripts the open dialog and, when given, the answer to the next message box, which is
+    // checked against `box` if one is passed.
+    void scriptOpen(const QString& path, const std::optional<int>& answer, const std::optional<QString>& box)
+    {
         prompts().answerFile(path, QStringLiteral("Open Step Test Results"));
         if (answer)
             prompts().answerMessage(*answer, box);
+    }
+    // Opens the file as file 1 or 2; `answer` answers the box the load shows.
+    bool load1(const QString& path, std::optional<int> answer = std::nullopt, std::optional<QString> box = std::nullopt)
+    {
+        scriptOpen(path, answer, box);
+        // LoadFile_1 reads into the scratch plot and shows file 1 on the visible plot.
         return m_compare.LoadFile_1(scratch(), visible());
     }
     bool load2(const QString& path, std::optional<int> answer = std::nullopt, std::optional<QString> box = std::nullopt)
     {
-        prompts().answerFile(path, QStringLiteral("Open Step Test Results"));
-        if (answer)
-            prompts().answerMessage(*answer, box);
+        scriptOpen(path, answer, box);
         // File 2's loader gets m_page as the owner of the box it shows; the settings question is
         // expected to use that owner.
         return m_compare.LoadFile_2(scratch(), visible(), &m_page);
@@ -254,9 +278,9 @@
     // File 1 is reloaded for each file count. The two-file pass adds a file 2 with slope 2, whose
     // y runs from 30 to 88.
     for (int files : { 1, 2 }) {
-        ASSERT_TRUE(load1(stepFile(QStringLiteral("one.stp"), "FV-7", "25", 7, 1, 0)));
+        ASSERT_TRUE(load1(fileOne()));
         if (files == 2) {
-            ASSERT_TRUE(load2(stepFile(QStringLiteral("two.stp"), "FV-8", "25", 7, 1, 0, 30, 2.0)));
+            ASSERT_TRUE(load2(fileTwo(30, 2.0)));
         }
         for (bool pressureView : { false, true }) {
             // Each x axis minimum is set to -50 before each view, so a view that kept an earlier
@@ -362,8 +386,8 @@
 {
     // Both files have 60 points. File 2 rises by 0.5 a point, so at point 10 file 1 reads 40 and
     // file 2 reads 35.
-    ASSERT_TRUE(load1(stepFile(QStringLiteral("one.stp"), "FV-7", "25", 7, 1, 0, 60, 1.0)));
-    ASSERT_TRUE(load2(stepFile(QStringLiteral("two.stp"), "FV-8", "25", 7, 1, 0, 60, 0.5)));
+    ASSERT_TRUE(load1(fileOne(60)));
+    ASSERT_TRUE(load2(fileTwo(60, 0.5)));
     EXPECT_TRUE(prompts().messageTexts().isEmpty()) << "same settings: no question";
     EXPECT_EQ(m_compare.m_strTag2, AutoString("FV-8"));
     // Each file-2 copy and its difference are marked at every `spacing`-th point starting from
@@ -472,8 +496,8 @@
     // File 2's copy keeps all of its own points, while each difference covers only the shorter
     // file: 25 points either way.
     for (const auto& c : cases) {
-        ASSERT_TRUE(load1(stepFile(QStringLiteral("one.stp"), "FV-7", "25", 7, 1, 0, c.first))) << c.what;
-        EXPECT_TRUE(load2(stepFile(QStringLiteral("two.stp"), "FV-8", "25", 7, 1, 0, c.second))) << c.what;
+        ASSERT_TRUE(load1(fileOne(c.first))) << c.what;
+        EXPECT_TRUE(load2(fileTwo(c.second))) << c.what;
         EXPECT_EQ(channel("Position2")->Count(), c.second) << c.what;
         EXPECT_EQ(channel("PositionDiff")->Count(), 25) << c.what;
         // Files that differ only in length raise no question.
@@ -483,19 +507,14 @@
 
 TEST_F(StepCompareTest, RefusedFilesChangeNeitherRecordNorPlot)
 {
-    ASSERT_TRUE(load1(stepFile(QStringLiteral("one.stp"), "FV-7", "25", 7, 1, 0)));
-    const QString good = stepFile(QStringLiteral("good.stp"), "FV-8", "25", 7, 1, 0);
+    ASSERT_TRUE(load1(fileOne()));
+    const QString good = fileTwo();
     // A partial stroke file renamed: the plot's own format with a position
     // trace and the hidden settings, results and tag, but not the step signals.
     Plot pst;
     // The four channels of a partial stroke test file, saved in the plot's own format under a .stp
     // name.
-    const char* pstChannels[] = { "Position", "TestSettings", "Results", "TagName" };
-    for (const char* name : pstChannels) {
-        pst.AddChannel();
-        CreateChannels(IPlotPtr(&pst), AutoString(QStringLiteral("Channel %1").arg(pst.ChannelCount())),
-            AutoString(name), AutoString(name), 0, AutoString("Time"), AutoString("Position"), 12);
-    }
+    addChannels(pst, { "Position", "TestSettings", "Results", "TagName" });
     for (int k = 0; k < 10; ++k) {
         pst.ChannelByName(QStringLiteral("TestSettings"))->AddXY(k, 25);
         pst.ChannelByName(QStringLiteral("Results"))->AddXY(k, 1);
@@ -522,12 +541,8 @@
     // gets points.
     noTag.LoadDataFile(good);
     noTag.RemoveAllChannels();
-    for (const char* name :
-        { "Position", "Command", "Port1", "Port2", "ILCmd", "ILPOS", "PvPPort1", "PvPPort2", "TestSettings" }) {
-        noTag.AddChannel();
-        CreateChannels(IPlotPtr(&noTag), AutoString(QStringLiteral("Channel %1").arg(noTag.ChannelCount())),
-            AutoString(name), AutoString(name), 0, AutoString("Time"), AutoString("Position"), 12);
-    }
+    addChannels(noTag,
+        { "Position", "Command", "Port1", "Port2", "ILCmd", "ILPOS", "PvPPort1", "PvPPort2", "TestSettings" });
     for (int k = 0; k < 10; ++k)
         noTag.ChannelByName(QStringLiteral("TestSettings"))->AddXY(k, 25);
     const QString withoutTag = tempPath(QStringLiteral("notag.stp"));
@@ -580,10 +595,10 @@
 
 TEST_F(StepCompareTest, AVisiblePlotWithoutAFileTwoChannelFailsWithTheLoadMessage)
 {
-    ASSERT_TRUE(load1(stepFile(QStringLiteral("one.stp"), "FV-7", "25", 7, 1, 0)));
+    ASSERT_TRUE(load1(fileOne()));
     // Renaming ILPOS2 leaves file 2's ILPOS with no channel to draw into on the visible plot.
     m_visible.ChannelByName(QStringLiteral("ILPOS2"))->SetName(QStringLiteral("Gone"));
-    const QString second = stepFile(QStringLiteral("two.stp"), "FV-8", "25", 7, 1, 0);
+    const QString second = fileTwo();
     prompts().clearRecords();
     EXPECT_FALSE(load2(second, Prompts::IdOk,
         QStringLiteral("Failed to Load Channels due to mismatched settings.\n\n") + second
